Saving a picture is meant to say on standard error where it went, or why it could not. Our tests check only the returned path and the files, so a save that said nothing, or named the wrong file, would pass. For someone pressing Ctrl+S, that message is the only answer they get.

Please have the tests check that the message names the file really written, both for simultaneous saves and when earlier names are taken. Also cover a drawing area with no picture and a file name too long for the file system: an empty path, some message, and no file left behind.

The declaration of `SavePicture` makes three promises: the file appears under a free name, the path comes back or "" on failure, and standard error says where the picture went or why it could not. The tests I am looking at hold it to the first promise and half of the second. The third is untested, although the comment above the simultaneous-save test already ends with "and each says where it went".

In that test the only thing examined per save is `paths[k]`, the return value. It must be non-empty, begin with the folder and "/vorn-", and lead to a picture of the right colour. The test for taken names is the same: it compares `path` with the fourth name, reads the colour, and looks at the victim file. Neither one looks at file descriptor 2, so the message could disappear and both tests would still pass.

The taken-name case is where a wrong message is most plausible. Suppose the clock reads 17:01:02 on 2026-12-16. The names ending in "170102.png", "170102-2.png" and "170102-3.png" are occupied, so the picture goes to "idler-2026-12-16-170102-4.png". An implementation that builds its message from the first name while returning the fourth would send the user to somebody else's old file. Under the present lines that passes, because the returned path is right. With the captured text searched for `path`, the search gives `npos` and the test fails.

The simultaneous test has 8 savers in 4 rounds, so 32 paths. I want each of the 32 to occur in what was said. Searching for the complete path is precise enough here, because a name ending in "170102.png" is not contained in one ending in "170102-2.png". A message that named only the first file of a second would therefore be caught for the other savers.

To read standard error I need to redirect it for a while. GoogleTest has a capture function, but it lives in its `internal` namespace, and I would rather not lean on that. A small class in the test file does the job: it duplicates descriptor 2, points descriptor 2 at a temporary file, and restores it afterwards. Working on the descriptor rather than on a stream matters, because it catches the message whether it is written through `stderr`, `std::cerr` or a plain `write`.

The temporary file comes from `std::tmpfile`, not from a named file in `dir_`. The simultaneous test counts what is in `dir_` and would see a capture file there as "a file besides the pictures". `std::tmpfile` also leaves nothing to clean up by name, since the file goes away when it is closed.

Reading back needs some care, because the duplicated descriptor shares its file offset with the `FILE`. After the saves the offset stands at the end of the text. I use `pread` with an explicit position, starting from 0, so neither the shared offset nor any stdio buffering plays a part. `Text()` restores standard error before it reads, and the destructor restores it as well, so an early exit from a test cannot leave the process without its standard error.

Capturing has one cost: when a save fails unexpectedly, the reason that used to reach the terminal now lands in the temporary file. That would make a failing test harder to understand. I therefore attach the captured text to the assertion that the path is not empty, and to the search for the path, so that a failure still shows what was said.

The other half of the promise is failure, and that needs a test of its own. The simplest failure is a drawing area that returns false, which by its declared meaning says there is no picture to take. I let that function fill in a size of 4 by 4 and 16 pixels before it returns false. A version that ignored the result and wrote the pixels anyway would then produce a valid file and be caught, whereas with a zero size it might fail for another reason.

The second failure should come from the file system. Removing write permission on the folder is the obvious choice, but it does nothing when the tests run as root. A missing pictures folder does not work either, because the lookup then falls back to the home folder. A program name of 300 characters is better: the file name begins with the program name, and common file systems limit one name to 255 bytes. It fails for every user and needs no special setup.

For both failures the expectations are the same: the returned path is "", the captured text is not empty, and the folder holds 0 files. I do not compare the wording. The declaration promises a reason but not its text, so fixing a particular phrase would make the test stricter than the contract. The empty folder is worth checking, because a file is promised to be whole from the moment it appears, and a half-written or temporary leftover would break that.

Counting the folder's files is already done once, with a shell command comparing `ls -A` to the number of paths. The failure test needs the same count with 0, so I move the command into the fixture as `HoldsFiles`. The command itself stays the same, including `-A`, which also lists hidden temporary files. The simultaneous test still asks for `paths.size()` files and still prints the same explanation when that is wrong.

Threads do not complicate the capture. The redirection is set up before the first saver starts, and the text is read after the last round has been joined, so no thread writes while descriptor 2 is being switched. I rely on each path reaching the output in one piece. A message written with a single formatted print does that, and so in practice does a path sent whole to `std::cerr`; I have not confirmed which of the two the implementation uses.

The change stays inside the tests and leaves the existing checks in force: prefix, colour, distinct paths, file count, the fourth name and the untouched victim. The opening comment of the file speaks only of where the picture is put, so I extend it to mention the message. The includes gain `<cstdio>` for `std::tmpfile` and `std::fflush`; the descriptor calls come from `<unistd.h>`, which is probably included already, since `symlink` is used here.

@@ -1,10 +1,12 @@
 // Where Ctrl+S puts a picture: the pictures folder as the desktop names it, a name of its own
-// each time, never one that is taken, even by a window saving at the same moment.
+// each time, never one that is taken, even by a window saving at the same moment. And what is
+// said on standard error: where the picture went, or why there is none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -25,6 +27,11 @@
     std::system(("rm -rf '" + dir_ + "' && mkdir -p '" + dir_ + "'").c_str());
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  // Whether the test's folder holds exactly `n` files, hidden ones counted too.
+  bool HoldsFiles(size_t n) const {
+    return std::system(
+               ("test $(ls -A '" + dir_ + "' | wc -l) = " + std::to_string(n)).c_str()) == 0;
+  }
   std::string dir_;
 };
 
@@ -83,6 +90,47 @@
   EXPECT_EQ(form::PicturePath(dir_, "vorn", when, 13), dir_ + "/vorn-2026-12-16-170102-13.png");
 }
 
+// Keeps what is written to standard error, by whatever means, from its making until Text() or
+// its end. The text goes to an unnamed file, so the test's folder gets nothing from it.
+class StderrCapture {
+ public:
+  StderrCapture() : file_(std::tmpfile()), kept_(file_ ? dup(STDERR_FILENO) : -1) {
+    std::fflush(stderr);
+    if (kept_ < 0 || dup2(fileno(file_), STDERR_FILENO) < 0)
+      ADD_FAILURE() << "standard error cannot be captured";
+  }
+  ~StderrCapture() {
+    Restore();
+    if (file_) std::fclose(file_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns all that was written.
+  std::string Text() {
+    Restore();
+    std::string text;
+    if (!file_) return text;
+    char part[512];
+    ssize_t n;
+    while ((n = pread(fileno(file_), part, sizeof part, static_cast<off_t>(text.size()))) > 0)
+      text.append(part, static_cast<size_t>(n));
+    return text;
+  }
+
+ private:
+  void Restore() {
+    if (kept_ < 0) return;
+    std::fflush(stderr);
+    dup2(kept_, STDERR_FILENO);
+    close(kept_);
+    kept_ = -1;
+  }
+
+  std::FILE* file_;
+  int kept_;  // the real standard error; -1: in its place again
+};
+
 // A picture of its own for each saver: 4 x 4 pixels of one colour.
 form::DrawingArea Plain(uint32_t colour) {
   return [colour](std::vector<uint32_t>& px, int& w, int& h) {
@@ -102,6 +150,7 @@
 // picture gets a file of its own, none replaces another, and each says where it went.
 TEST_F(Files, PicturesSavedAtOnceNeverReplaceOneAnother) {
   setenv("XDG_PICTURES_DIR", dir_.c_str(), 1);
+  StderrCapture said;
   constexpr int kSavers = 8, kRounds = 4;
   std::vector<std::string> paths(kSavers * kRounds);
   for (int round = 0; round < kRounds; ++round) {
@@ -117,19 +166,18 @@
     for (std::thread& t : savers) t.join();
   }
   unsetenv("XDG_PICTURES_DIR");
+  const std::string text = said.Text();
   std::set<std::string> distinct;
   for (int k = 0; k < kSavers * kRounds; ++k) {
     SCOPED_TRACE(paths[k]);
-    ASSERT_FALSE(paths[k].empty());
+    ASSERT_FALSE(paths[k].empty()) << text;
     EXPECT_EQ(paths[k].compare(0, dir_.size() + 6, dir_ + "/vorn-"), 0);
     EXPECT_EQ(ColourIn(paths[k]), 0x010101u * static_cast<uint32_t>(k + 1));
+    EXPECT_NE(text.find(paths[k]), std::string::npos) << "not named on stderr: " << text;
     distinct.insert(paths[k]);
   }
   EXPECT_EQ(distinct.size(), paths.size());
-  EXPECT_EQ(std::system(
-                ("test $(ls -A '" + dir_ + "' | wc -l) = " + std::to_string(paths.size())).c_str()),
-            0)
-      << "a file besides the pictures, or one missing";
+  EXPECT_TRUE(HoldsFiles(paths.size())) << "a file besides the pictures, or one missing";
 }
 
 // Whatever holds a picture's name is left alone, a link above all (it could lead to any file):
@@ -145,9 +193,13 @@
     ASSERT_EQ(symlink(victim.c_str(), form::PicturePath(dir_, "idler", t, 2).c_str()), 0);
     ASSERT_EQ(symlink("gone", form::PicturePath(dir_, "idler", t, 3).c_str()), 0);
   }
+  StderrCapture said;
   const std::string path = form::SavePicture("idler", Plain(0x123456));
-  unsetenv("XDG_PICTURES_DIR");
-  ASSERT_FALSE(path.empty());
+  const std::string message = said.Text();
+  unsetenv("XDG_PICTURES_DIR");
+  ASSERT_FALSE(path.empty()) << message;
+  // The name it took in the end, not the first one it tried.
+  EXPECT_NE(message.find(path), std::string::npos) << "not named on stderr: " << message;
   EXPECT_TRUE(path == form::PicturePath(dir_, "idler", now, 4) ||
               path == form::PicturePath(dir_, "idler", now + 1, 4))
       << path;
@@ -160,4 +212,34 @@
   EXPECT_NE(lstat((dir_ + "/gone").c_str(), &st), 0) << "a file was made through a link";
 }
 
+// A picture that cannot be saved gives no path and leaves no file, not even a part of one, and
+// standard error says something about it.
+TEST_F(Files, AFailedSaveLeavesNoFileAndSaysSo) {
+  // Pixels are there, but the drawing area says they are no picture.
+  const form::DrawingArea none = [](std::vector<uint32_t>& px, int& w, int& h) {
+    w = h = 4;
+    px.assign(16, 0x123456);
+    return false;
+  };
+  const struct Case {
+    const char* what;
+    std::string program;
+    form::DrawingArea area;
+  } cases[] = {
+      {"no picture to take", "vorn", none},
+      {"a name too long for a file", std::string(300, 'v'), Plain(0x123456)},
+  };
+  setenv("XDG_PICTURES_DIR", dir_.c_str(), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StderrCapture said;
+    const std::string path = form::SavePicture(c.program, c.area);
+    const std::string message = said.Text();
+    EXPECT_EQ(path, "");
+    EXPECT_FALSE(message.empty()) << "nothing said on stderr";
+    EXPECT_TRUE(HoldsFiles(0)) << "a file was left behind";
+  }
+  unsetenv("XDG_PICTURES_DIR");
+}
+
 }  // namespace
